Rewrite the register locator conversions so that the bit layout of the three locator encodings is stated in one place. Today the shifts and masks are repeated as bare numbers: the code that builds a locator has one set, the code that reads it has another, and nothing checks that they agree. Parsing a name is also mixed with packing bits, and unpacking bits with composing a name. The layout is part of the public interface, so a mismatch would silently name the wrong register. Names, locators, truncation of oversized numbers and reported messages must stay as they are.

A locator has three shapes. A temp is a bare number below 0x10000, a constant buffer sits between 0x10000 and 0x1FFFF, and everything else is the general form with bit 63 set. The code handles all three correctly today. The weakness is in how the layout is written down, not in any result.

The facts about one encoding are scattered. The constant buffer split is `(nRegNum & 0xF) << 12 | (nRegIndex & 0xFFF)` when a name is parsed and `debugRegisterLocator >> 12 & 0xF` with `debugRegisterLocator & 0xFFF` when a locator is read. The general form has shifts of 24 and 8 in `MakeRegisterLocator`, and the same numbers again in `debugRegisterLocatorToString`. The four named constants cover only the form bits, the reserved bits and the upper end of the constant buffer range, not the fields themselves.

So if someone changes a width on one side, the other side still compiles. The result is a locator that reads back as a different, perfectly plausible register. Locators are handed to clients and the public header documents their bits, so this is a place where the compiler should help.

The second cause of awkwardness is that each direction does two jobs in one function. `stringToDebugRegisterLocator` splits text and then picks an encoding, with three exits that each pack bits. `debugRegisterLocatorToString` unpacks bits and composes text in the same statements, and it spells "r" and "cb" as literals although the type list already supplies those texts.

I want a small intermediate value, `SRegister`, holding the type, the number and the index. Text converts to and from it, and bits convert to and from it. That gives four steps with one concern each: `ParseRegisterName`, `EncodeRegister`, `DecodeRegister` and `ComposeRegisterName`. The two public functions then only join a pair of them.

For the bits I describe a field once, as `SField` with a shift and a width, and let it do both the packing in `Put` and the unpacking in `Get`. Both directions then use the same constant, so they cannot disagree about a position. The form bits follow from the end of the last field below them: 1 shifted by 16 for constant buffers and 1 shifted by 63 for the general form.

Sharing the constants does not protect against a bad constant, for instance two fields that overlap. Static assertions cover that: each field has to begin where the previous one ends, and the two form bits have to be 0x10000 and bit 63. These checks cost nothing at run time and fail at compile time, just below the constants that someone has changed.

C++ bit-field members would look shorter, but their placement is up to the implementation, which is wrong for a published format. A table with one row per encoding, searched in both directions, is another possibility. With three rows, of which one has a type field and two imply their type, it would need special columns and would be harder to read than two plain functions with a few branches.

Truncation must survive. The present code drops the bits of a number that do not fit, and the tests rely on it. `Put` masks after shifting, which has the same effect. For "cb17[4097]" the present lines compute 17 & 0xF = 1 and 4097 & 0xFFF = 1, giving 0x11001. In the new form 17 shifted by 12 is 0x11000, the mask 0xF000 leaves 0x1000, the index leaves 1, and with the form bit the result is again 0x11001.

The general form works the same way. For "x1[7]" the type number is 30, so the present expression gives 0x800000000700011E: the index 7 at bit 24, the number 1 at bit 8 and 0x1E in the low byte. `Put` on the three fields gives the same value. One small difference is that the type is now masked to 8 bits, whereas today it goes in unmasked. The list has 64 types, so each of them fits, and so does `DL_REGTYPE_LAST`.

In the reading direction, 0x12005 falls in the constant buffer range. Today it goes to `Compose` with the literal "cb", the number 2 and the index 5. Afterwards it decodes to `DL_REGTYPE_CONST_BUFF`, 2 and 5, and the common composer takes the text from `DLRegTypeToString` and adds the suffix because the type is indexed. Both give "cb2[5]". A temp such as 7 decodes to `DL_REGTYPE_TEMP` with index 0, which the composer ignores, so it stays "r7". The same rule lets a general locator of an unindexed type carry a stray index without showing it.

Failures need some care because they are reported. A value such as 0x20000 lacks bit 63 and gets "Unrecognized register" from `CLD_Break`, which also records the name of the calling function. I therefore let `DecodeRegister` return nothing and keep the report in `debugRegisterLocatorToString`. A well-formed value with an unknown type number is a different case: `DecodeRegister` passes the type on unchecked, and `DLRegTypeToString` reports it and returns an empty text, as it does now. The order of the two checks stays the same as well.

On the parsing side the rejections keep their conditions and their order and only return `std::nullopt` in place of `s_InvalidLocator`. The public function is then the one place that turns a missing register into that value. Its signature keeps the by-value string, since the header declares it so. The helpers live in an unnamed namespace and nothing outside needs to know about them; the query code that turns locators into variable names calls the same functions as before.

The existing tests should pass untouched, and they are the right safety net: fixed pairs of names and locators, a round trip over the types, the truncating inputs and the unrecognized values. If I were to sharpen them, I would pin the edges between the forms: 0xFFFF, 0x10000, 0x1FFFF and 0x20000, which should read as "r65535", "cb0[0]", "cb15[4095]" and the empty name. A general-form value with only bit 56 added should also give the empty name.

@@ -3,7 +3,9 @@
  * below 0x10000 is a temp register number. A value from 0x10000 to 0x1FFFF is a constant buffer
  * with a 4-bit buffer number and a 12-bit index. Any other value must use the general form: bit 63
  * set, bits 56 to 62 clear, a 32-bit index at bit 24, a 16-bit number at bit 8 and the register
- * type in the low byte. The two exported helpers wrap these conversions in RunExported.
+ * type in the low byte. The bit positions are stated once, as SField constants, and both directions
+ * go through SRegister, the type, number and index that a name or a locator stands for. The two
+ * exported helpers wrap these conversions in RunExported.
  */
 #include "api/RegisterLocators.h"
 
@@ -26,10 +28,57 @@
 const char* const s_RegTypeTexts[] = {DL_REGISTER_TYPES(DL_REGISTER_TYPE_TEXT)};
 #undef DL_REGISTER_TYPE_TEXT
 
-const ovkclDebugRegisterLocator s_nGeneralForm = 1ULL << 63;
-const ovkclDebugRegisterLocator s_nReservedBits = 0x7FULL << 56;
-const ovkclDebugRegisterLocator s_nConstantBufferForm = 0x10000;
-const ovkclDebugRegisterLocator s_nConstantBufferLast = 0x1FFFF;
+/// What a name or a locator stands for. The index has a meaning only if IsRegTypeIndexed(type).
+struct SRegister
+{
+    DLRegType type;
+    unsigned int nNumber;
+    unsigned int nIndex;
+};
+
+/// A bit field of a locator: nBits bits, the lowest of them at bit nShift.
+struct SField
+{
+    unsigned int nShift;
+    unsigned int nBits;
+
+    /// The first bit above the field.
+    constexpr unsigned int End() const { return nShift + nBits; }
+    constexpr ovkclDebugRegisterLocator Mask() const { return ((1ULL << nBits) - 1) << nShift; }
+    /// The value at the field's place, without the bits that don't fit.
+    constexpr ovkclDebugRegisterLocator Put(unsigned int nValue) const
+    {
+        return (static_cast<ovkclDebugRegisterLocator>(nValue) << nShift) & Mask();
+    }
+    /// The field's value in a locator.
+    constexpr unsigned int Get(ovkclDebugRegisterLocator locator) const
+    {
+        return static_cast<unsigned int>((locator & Mask()) >> nShift);
+    }
+};
+
+constexpr SField s_TempNumber = {0, 16};
+
+constexpr SField s_ConstantBufferIndex = {0, 12};
+constexpr SField s_ConstantBufferNumber = {12, 4};
+constexpr ovkclDebugRegisterLocator s_nConstantBufferForm = 1ULL << s_ConstantBufferNumber.End();
+constexpr ovkclDebugRegisterLocator s_nConstantBufferLast =
+    s_nConstantBufferForm | s_ConstantBufferNumber.Mask() | s_ConstantBufferIndex.Mask();
+
+constexpr SField s_GeneralType = {0, 8};
+constexpr SField s_GeneralNumber = {8, 16};
+constexpr SField s_GeneralIndex = {24, 32};
+constexpr SField s_GeneralReserved = {56, 7};
+constexpr ovkclDebugRegisterLocator s_nGeneralForm = 1ULL << s_GeneralReserved.End();
+
+// Clients hold locators, so the fields of a form must neither overlap nor leave a gap, and the bits
+// that tell the forms apart are fixed.
+static_assert(s_ConstantBufferNumber.nShift == s_ConstantBufferIndex.End() &&
+                  s_TempNumber.End() == s_ConstantBufferNumber.End() && s_nConstantBufferForm == 0x10000,
+              "the short forms fill bits 0 to 15");
+static_assert(s_GeneralNumber.nShift == s_GeneralType.End() && s_GeneralIndex.nShift == s_GeneralNumber.End() &&
+                  s_GeneralReserved.nShift == s_GeneralIndex.End() && s_GeneralReserved.End() == 63,
+              "the general form fills bits 0 to 62");
 
 /// A number of up to 32 bits in decimal digits, 0 for an empty text. Nothing for any other text.
 std::optional<unsigned int> ReadNumber(const std::string& strText)
@@ -46,14 +95,16 @@
     return std::nullopt;
 }
 
-std::string Compose(const std::string& strType, unsigned int nNumber)
-{
-    return strType + std::to_string(nNumber);
-}
-
-std::string Compose(const std::string& strType, unsigned int nNumber, unsigned int nIndex)
-{
-    return Compose(strType, nNumber) + "[" + std::to_string(nIndex) + "]";
+/// The name of a register; empty if its type is none.
+std::string ComposeRegisterName(const SRegister& reg)
+{
+    const std::string strType = DLRegTypeToString(reg.type);
+    if (strType.empty())
+    {
+        return std::string();
+    }
+    const std::string strName = strType + std::to_string(reg.nNumber);
+    return IsRegTypeIndexed(reg.type) ? strName + "[" + std::to_string(reg.nIndex) + "]" : strName;
 }
 
 } // namespace
@@ -93,23 +144,43 @@
 {
     // For example, type 5 with number 3 and index 7 gives 0x8000000007000305; only the low 16 bits
     // of the number are kept.
-    return s_nGeneralForm | static_cast<ovkclDebugRegisterLocator>(nIndex) << 24 |
-           static_cast<ovkclDebugRegisterLocator>(nNumber & 0xFFFF) << 8 | static_cast<unsigned int>(regType);
-}
-
-ovkclDebugRegisterLocator stringToDebugRegisterLocator(std::string strILRegName)
+    return s_nGeneralForm | s_GeneralIndex.Put(nIndex) | s_GeneralNumber.Put(nNumber) | s_GeneralType.Put(regType);
+}
+
+namespace
+{
+
+/// The locator of a register: the short form for temps and constant buffers, else the general one.
+ovkclDebugRegisterLocator EncodeRegister(const SRegister& reg)
+{
+    // Only the low 16 bits of a temp's number are kept, so 7 stays 7 and decodes back to "r7".
+    if (reg.type == DL_REGTYPE_TEMP)
+    {
+        return s_TempNumber.Put(reg.nNumber);
+    }
+    // Constant buffers keep 4 bits of buffer number and 12 bits of index, so buffer 2 with index 5
+    // gives 0x12005.
+    if (reg.type == DL_REGTYPE_CONST_BUFF)
+    {
+        return s_nConstantBufferForm | s_ConstantBufferNumber.Put(reg.nNumber) | s_ConstantBufferIndex.Put(reg.nIndex);
+    }
+    return MakeRegisterLocator(reg.type, reg.nNumber, reg.nIndex);
+}
+
+/// The register that a name stands for, with number and index as written; nothing for any other text.
+std::optional<SRegister> ParseRegisterName(const std::string& strILRegName)
 {
     // The type prefix is everything before the first digit, so "cb2[5]" splits into "cb" and
     // "2[5]".
     const size_t nDigit = strILRegName.find_first_of("1234567890");
     if (nDigit == std::string::npos)
     {
-        return s_InvalidLocator;
+        return std::nullopt;
     }
     const DLRegType regType = StringToDLRegType(strILRegName.substr(0, nDigit));
     if (regType == DL_REGTYPE_LAST)
     {
-        return s_InvalidLocator;
+        return std::nullopt;
     }
 
     std::string strRegNum = strILRegName.substr(nDigit);
@@ -118,7 +189,7 @@
     // An indexed type must have a '[' and any other type must not.
     if (IsRegTypeIndexed(regType) != (nOpen != std::string::npos))
     {
-        return s_InvalidLocator;
+        return std::nullopt;
     }
     if (nOpen != std::string::npos)
     {
@@ -127,7 +198,7 @@
         // rejected.
         if (nClose != strRegNum.size() - 1)
         {
-            return s_InvalidLocator;
+            return std::nullopt;
         }
         strRegIndex = strRegNum.substr(nOpen + 1, nClose - nOpen - 1);
         strRegNum.resize(nOpen);
@@ -137,54 +208,52 @@
     const std::optional<unsigned int> regIndex = ReadNumber(strRegIndex);
     if (!regNum || !regIndex)
     {
-        return s_InvalidLocator;
-    }
-    const unsigned int nRegNum = *regNum;
-    const unsigned int nRegIndex = *regIndex;
-    // Temps use the short form, which is the bare number with only its low 16 bits kept, so 7
-    // stays 7 and decodes back to "r7".
-    if (regType == DL_REGTYPE_TEMP)
-    {
-        return nRegNum & 0xFFFF;
-    }
-    if (regType == DL_REGTYPE_CONST_BUFF)
-    {
-        // Constant buffers keep 4 bits of buffer number and 12 bits of index, so buffer 2 with
-        // index 5 gives 0x12005.
-        return s_nConstantBufferForm | (nRegNum & 0xF) << 12 | (nRegIndex & 0xFFF);
-    }
-    return MakeRegisterLocator(regType, nRegNum, nRegIndex);
-}
-
-std::string debugRegisterLocatorToString(ovkclDebugRegisterLocator debugRegisterLocator)
+        return std::nullopt;
+    }
+    return SRegister{regType, *regNum, *regIndex};
+}
+
+/// The fields of a locator; nothing for a value of none of the three forms. The type of the general
+/// form is passed on unchecked.
+std::optional<SRegister> DecodeRegister(ovkclDebugRegisterLocator debugRegisterLocator)
 {
     // The ranges are tested in ascending order, so the two short forms are decided before the
     // general-form checks.
     if (debugRegisterLocator < s_nConstantBufferForm)
     {
-        return Compose("r", static_cast<unsigned int>(debugRegisterLocator));
+        return SRegister{DL_REGTYPE_TEMP, s_TempNumber.Get(debugRegisterLocator), 0};
     }
     if (debugRegisterLocator <= s_nConstantBufferLast)
     {
-        return Compose("cb", debugRegisterLocator >> 12 & 0xF, debugRegisterLocator & 0xFFF);
-    }
-    const DLRegType regType = static_cast<DLRegType>(debugRegisterLocator & 0xFF);
+        return SRegister{DL_REGTYPE_CONST_BUFF, s_ConstantBufferNumber.Get(debugRegisterLocator),
+                         s_ConstantBufferIndex.Get(debugRegisterLocator)};
+    }
     // A value at or above 0x20000 that lacks bit 63, or has a reserved bit set, has no name.
-    if ((debugRegisterLocator & s_nGeneralForm) == 0 || (debugRegisterLocator & s_nReservedBits) != 0)
+    if ((debugRegisterLocator & s_nGeneralForm) == 0 || s_GeneralReserved.Get(debugRegisterLocator) != 0)
+    {
+        return std::nullopt;
+    }
+    return SRegister{static_cast<DLRegType>(s_GeneralType.Get(debugRegisterLocator)),
+                     s_GeneralNumber.Get(debugRegisterLocator), s_GeneralIndex.Get(debugRegisterLocator)};
+}
+
+} // namespace
+
+ovkclDebugRegisterLocator stringToDebugRegisterLocator(std::string strILRegName)
+{
+    const std::optional<SRegister> reg = ParseRegisterName(strILRegName);
+    return reg ? EncodeRegister(*reg) : s_InvalidLocator;
+}
+
+std::string debugRegisterLocatorToString(ovkclDebugRegisterLocator debugRegisterLocator)
+{
+    const std::optional<SRegister> reg = DecodeRegister(debugRegisterLocator);
+    if (!reg)
     {
         CLD_Break("Unrecognized register");
         return std::string();
     }
-    const std::string strType = DLRegTypeToString(regType);
-    if (strType.empty())
-    {
-        return std::string();
-    }
-    const unsigned int nNumber = debugRegisterLocator >> 8 & 0xFFFF;
-    // The index takes bits 24 to 55, which are the full 32 bits that MakeRegisterLocator placed
-    // there.
-    const unsigned int nIndex = debugRegisterLocator >> 24 & 0xFFFFFFFF;
-    return IsRegTypeIndexed(regType) ? Compose(strType, nNumber, nIndex) : Compose(strType, nNumber);
+    return ComposeRegisterName(*reg);
 }
 
 } // namespace Kestrel
